When the main window is closed and shown again quickly, the new bootstrap starts while the previous shutdown is still running. The old shutdown can then stop the new application preview or close the channels of a new meeting. Please let a reopened window start its work only after that shutdown has ended; until then the application still counts as shutting down. If the window is closed again during this wait, it must stay shut down, even with the live window pinned. Bootstrap should also end its start-screen work when a meeting starts from the start screen meanwhile.

The shutdown has a part that cannot finish at once. beginShutdown hands m_shutdownTask a coroutine that waits for the system preview, stops the application capture and resets the system level unless the phase was starting, and finally calls closeRealtimeConnections(true). Each of those awaits can suspend, so the event loop can run other work while the shutdown is only half done.

The present bootstrap does not take that into account. When it runs during a shutdown, it replaces m_shutdown with a new CancelSource, calls setShuttingDown(false) and goes on to load devices and applications. Nothing in it looks at m_shutdownTask. The old coroutine ignores its CancelToken on purpose, because its steps must all run, so it resumes later and acts on objects that the new bootstrap is already using.

Take a window closed on the start screen, with the phase at setup, and shown again while the coroutine is suspended in waitForSystemPreview(). Today the shutting-down flag becomes false immediately and the bootstrap can reach startPreviews(). The coroutine was given the phase setup, which is not starting, so it then calls stop(false) on the same application capture and resets its level. The user may see a meter that starts and goes dead. If a meeting has been started in that interval, closeRealtimeConnections(true) may hit its channels and its queued audio.

With the new lines, the same bootstrap sees isShuttingDown() as true, takes a new token and awaits waitForShutdown() before anything else. The flag stays true during the wait. Once the coroutine has closed the connections, the bootstrap clears the flag, emits gatesChanged() and starts loading. A first bootstrap without a shutdown skips the wait and behaves as it does now up to that point.

I could instead clear the flag at once and wait only before startPreviews(). That protects the preview but not a meeting, because the start gate probably depends on the flag and would already be open. Making the old coroutine stop early is not an option either: its own comment says that every step must run, and a capture left running would be worse than a short delay. Waiting before the flag changes is the simplest order that covers both cases.

The wait creates a new state: the application is still shutting down, but a bootstrap is pending. If the window disappears again now, beginShutdown() returns immediately because isShuttingDown() is true, and the pending bootstrap would then start everything for a window that is gone. Therefore the early return has to cancel m_shutdown first. The pending bootstrap holds a token of exactly that source, finds it cancelled after the wait, and leaves the flag as it is. When no bootstrap is pending, the source has already been cancelled by the shutdown, and cancelling it again has no effect.

Take close, show, close as the second example. Today the show sets the flag to false and the second close starts another shutdown, which calls m_shutdownTask.start() while the first coroutine may still be running. With the new lines the flag stays true from the first close, the second close only cancels the new source, and no second coroutine is started. A later show still works, because the condition at the top of bootstrap lets it through whenever isShuttingDown() is true.

Two quick shows need the same care. The second bootstrap also passes that condition while the first one waits, and both would start loading afterwards. When it finds a shutdown in progress, the new bootstrap therefore cancels the current source before replacing it, so the earlier one gives way. I do this only for a reopening. On the first bootstrap, the old source is replaced without being cancelled, as today, so that a token taken before it does not suddenly read as cancelled.

handleContentViewDisappear() has a related hole. With the live window pinned, it logs that the session is kept alive and returns without calling beginShutdown(). During a shutdown there is no session left to keep, and this return would leave a waiting bootstrap in place. I limit the pinned case to an application that is not shutting down. The ordinary pinned case is unchanged.

Renewing the source before the flag changes also affects restartSetupBackgroundWork(). AppModelReview.cpp passes it m_shutdown.token(), so during the wait it could receive a token that is not cancelled although the shutdown is still running. Its leftSetup condition tests only self, the token and the phase. I add isShuttingDown() to it, so that after its health check it does not start the prewarm loop or a preview under a running shutdown. The bootstrap does that work once the wait is over.

A second interference comes from the other side. After a reopening, the backend state from before is probably still valid, so a meeting may be able to start as soon as the flag is cleared, while the bootstrap still awaits loadSystemApps() or check(). The present checks look only at self and the token, so the bootstrap would go on to check the backend, start the prewarm loop and start previews during the meeting's start-up. restartSetupBackgroundWork() already ends in this situation. I give bootstrap an equivalent check, but only if the phase was setup when the loading began. A window reopened in another phase keeps the steps it has now, which also covers a start-up that is still unwinding towards setup.

I move the awaited steps out of the lambda into a file-local coroutine, endCapturesAndChannels(). A reopening now depends on them, so they deserve a name and a description of what they guarantee. There is also a technical benefit: a coroutine lambda refers to captures that live in the closure, whereas the parameters of a function are copied into the coroutine frame. The steps, their order, the error message and the checks of the QPointer stay the same. The function uses the public accessors captures() and transport(), so AppModel.h needs no new declaration.

Some points outside these lines still have to be checked. StoredTask must allow several callers to wait at once, since a superseded bootstrap and its successor both do so, and it probably does. A start-up interrupted by the shutdown stops its capture on its own way out, and the shutdown coroutine does not wait for that, so the reopening does not wait for it either. Finally, a capture stop that never returns would now also hold back the bootstrap, although it already holds up anyone who awaits waitForShutdown().

A test should hold the application capture's stop open, call beginShutdown() and then bootstrap(), and check that isShuttingDown() is still true and no preview has started. After the stop is released, the flag should be false and the preview should start once. A second test should call handleContentViewDisappear() during the wait, with and without a pinned window, and expect the application to remain shut down. A third should start a meeting while bootstrap awaits the application list and expect no prewarm loop from it.

@@ -1,5 +1,6 @@
 // The view-model's life with the root view: bootstrap at its appearance, the shutdown at its
-// disappearance, and the teardown and reset that every way out of a meeting uses.
+// disappearance, the bootstrap of a reopened window, which waits for that shutdown to end, and the
+// teardown and reset that every way out of a meeting uses.
 #include "app/model/AppModel.h"
 
 #include "app/dictation/DictationController.h"
@@ -12,6 +13,38 @@
 
 namespace tavik {
 
+namespace {
+
+// The part of a shutdown that has to be awaited, and whose end a reopened window waits for.
+// `phase` is the meeting's as the shutdown began.
+QCoro::Task<void> endCapturesAndChannels(QPointer<AppModel> model, MeetingPhase phase)
+{
+    if (!model)
+        co_return;
+    // The level preview uses the same application capture: its start or stop ends first.
+    auto previewEnded = model->captures().waitForSystemPreview();
+    co_await previewEnded;
+    if (!model)
+        co_return;
+    // A start-up stops the application capture on its own way out. A finalization would too,
+    // but a shutdown ends it before it gets there, so a finishing meeting's capture stops here.
+    if (phase != MeetingPhase::starting) {
+        try {
+            auto stopping = model->captures().application().stop(false);
+            co_await stopping;
+        } catch (const std::exception &error) {
+            qCCritical(lcApp).noquote() << u"system capture shutdown failed error=%1"_s.arg(describeError(error));
+        }
+        if (!model)
+            co_return;
+        model->captures().resetSystemLevel();
+    }
+    auto closing = model->transport().closeRealtimeConnections(true);
+    co_await closing;
+}
+
+} // namespace
+
 QCoro::Task<void> AppModel::bootstrap()
 {
     // After a shutdown the window may be shown again; it must come back able to start, so a
@@ -19,9 +52,23 @@
     if (m_hasBootstrapped && !isShuttingDown())
         co_return;
     m_hasBootstrapped = true;
+    QPointer<AppModel> self(this);
+    const bool reopening = isShuttingDown();
+    // A bootstrap that already waits for the shutdown gives way to this one.
+    if (reopening)
+        m_shutdown.cancel();
     m_shutdown = CancelSource();
+    const CancelToken token = m_shutdown.token();
+    if (reopening) {
+        // The shutdown's last steps would stop the previews started here and close the channels of
+        // a new meeting, so they end first; until then the application still shuts down.
+        auto ending = waitForShutdown();
+        co_await ending;
+        // Cancelled: the window went away again, or a later bootstrap took over.
+        if (!self || token.isCancelled())
+            co_return;
+    }
     m_state.setShuttingDown(false);
-    const CancelToken token = m_shutdown.token();
     Q_EMIT gatesChanged();
     // The shutdown removed the watcher of applications coming and going.
     m_captures->installApplicationObservers();
@@ -31,15 +78,20 @@
     if (m_uiPreviewMode->configureRequested())
         co_return;
 
-    QPointer<AppModel> self(this);
+    // A meeting may start from the start screen while this waits: from then on the captures are the
+    // meeting's, and this work ends. A window reopened in another phase gets all of it.
+    const bool fromSetup = m_state.phase() == MeetingPhase::setup;
+    const auto ended = [&] {
+        return !self || token.isCancelled() || (fromSetup && m_state.phase() != MeetingPhase::setup);
+    };
     m_captures->loadDevices();
     auto loadingApps = m_captures->loadSystemApps();
     co_await loadingApps;
-    if (!self || token.isCancelled())
+    if (ended())
         co_return;
     auto checking = m_health->check();
     co_await checking;
-    if (!self || token.isCancelled())
+    if (ended())
         co_return;
     m_health->startPrewarmLoop();
     auto previewing = m_captures->startPreviews();
@@ -51,7 +103,11 @@
     QPointer<AppModel> self(this);
     // A meeting may start while this waits: from then on the captures are the meeting's, and the
     // start screen's work ends.
-    const auto leftSetup = [&] { return !self || shutdown.isCancelled() || m_state.phase() != MeetingPhase::setup; };
+    // While a reopened window waits for the shutdown to end, `shutdown` may be its new token, not
+    // cancelled: the bootstrap does this work after the wait.
+    const auto leftSetup = [&] {
+        return !self || shutdown.isCancelled() || isShuttingDown() || m_state.phase() != MeetingPhase::setup;
+    };
     auto checking = m_health->check();
     co_await checking;
     if (leftSetup())
@@ -70,7 +126,8 @@
 
 void AppModel::handleContentViewDisappear()
 {
-    if (m_liveControls->isLiveWindowPinned()) {
+    // Under a shutdown no session is left to keep alive, but a waiting bootstrap is to be called off.
+    if (m_liveControls->isLiveWindowPinned() && !isShuttingDown()) {
         qCInfo(lcApp).noquote()
             << u"primary content view disappeared while pinned; keeping session alive for caption panel meeting=%1"_s
                    .arg(m_state.meetingID());
@@ -81,8 +138,12 @@
 
 void AppModel::beginShutdown()
 {
-    if (isShuttingDown())
+    if (isShuttingDown()) {
+        // A reopened window's bootstrap may be waiting for this shutdown to end: it must not start
+        // anything now that the window is gone again.
+        m_shutdown.cancel();
         return;
+    }
     // First, since what the cancel wakes may ask whether the application shuts down.
     m_state.setShuttingDown(true);
     // Every long operation holds this token: a start-up, a finalization and the way back to the
@@ -108,30 +169,7 @@
 
     QPointer<AppModel> weakSelf(this);
     // Not cancellable: nothing cancels the shutdown, and its steps must all run.
-    m_shutdownTask.start([weakSelf, phase](CancelToken) -> QCoro::Task<void> {
-        if (!weakSelf)
-            co_return;
-        // The level preview uses the same application capture: its start or stop ends first.
-        auto previewEnded = weakSelf->m_captures->waitForSystemPreview();
-        co_await previewEnded;
-        if (!weakSelf)
-            co_return;
-        // A start-up stops the application capture on its own way out. A finalization would too,
-        // but a shutdown ends it before it gets there, so a finishing meeting's capture stops here.
-        if (phase != MeetingPhase::starting) {
-            try {
-                auto stopping = weakSelf->m_captures->application().stop(false);
-                co_await stopping;
-            } catch (const std::exception &error) {
-                qCCritical(lcApp).noquote() << u"system capture shutdown failed error=%1"_s.arg(describeError(error));
-            }
-            if (!weakSelf)
-                co_return;
-            weakSelf->m_captures->resetSystemLevel();
-        }
-        auto closing = weakSelf->m_transport->closeRealtimeConnections(true);
-        co_await closing;
-    });
+    m_shutdownTask.start([weakSelf, phase](CancelToken) { return endCapturesAndChannels(weakSelf, phase); });
 }
 
 QCoro::Task<void> AppModel::waitForShutdown() const
